When the row reduction tests fail, they say too little about the cause. The table test checks the overflow flag once, after all three strengths, so a failure does not say which one overflowed. An expected matrix of the wrong shape is blamed on the reduction. The overflow and out-of-range-count tests exercise only RowCanonicalReduce.

Failures in these tests should name the strength, and the count where it varies. A mis-shaped expectation should be reported as such. RowReduce and RowEchelonReduce should get the same error checks, and these tests should leave the overflow flag clear.

The table test AllThreeStrengths clears g_bOverflow, runs RowReduce, RowEchelonReduce and RowCanonicalReduce, and then compares the flag with 0 once. The flag is process-wide, and the arithmetic sets it but never clears it. By the time the check runs, a 1 may come from any of the three calls. The matrix comparisons carry the name of the strength, but the overflow check carries nothing, so the failure that most needs a name has none.

The other two tests of error behaviour have a related gap. The overflow test and the damaged-counts test call only RowCanonicalReduce. If RowReduce alone stopped raising the flag, or mishandled a count of 9, neither test would notice directly. I want each strength to go through the same error checks and to be named when it fails.

The smallest fix would be to add a named flag check and a reset after each of the three blocks in AllThreeStrengths. That repeats the same lines three times, and the other two tests would need their own triple. A small table with a name, a member function pointer and a pointer to the matching member of ReductionCase serves all three tests. The reduction members are overloaded with a version that takes a CStepRecord pointer, but the declared type void (CMatrix::*)() selects the plain version, so no cast is needed.

With the table, AllThreeStrengths becomes a loop that takes a fresh copy of the source and clears the flag for each strength. SCOPED_TRACE attaches the name to any failure inside the loop body, including one raised in a helper. Suppose RowEchelonReduce overflowed on some case. Today the output is a bare 1 against 0 at the end of the test. In the loop, the failure carries the trace RowEchelonReduce, and the RowCanonicalReduce round starts from a clear flag and is judged by its own behaviour.

WithRegion has a quieter weakness. It copies the region's used entries over the source without comparing shapes. Take the 3x2 source with rows [1,2], [3,4], [5,6] and an expected region mistyped as 2x2 with rows [1,2] and [0,-2]. The third row of the expected matrix is then still [5,6] from the source, and the comparison fails as if RowReduce were wrong. If the omitted row were one that the reduction leaves alone, the test would even pass with an incomplete expectation. A check with HasShapeOf reports that the expected region is 2x2 and the source is 3x2. I use EXPECT_TRUE because WithRegion returns a matrix, and a fatal assertion only works in a function that returns void.

For the overflow test I have to be sure that all three strengths really overflow on the matrix with rows [1/65536, 1] and [1/65537, 1]. The first elimination uses the factor -65536/65537, which fits. Multiplying it by 1/65536 gives the denominator 65536 times 65537, which is 4295032832, and adding -1/65537 to 1/65537 over a product denominator gives 4295098369. Both are beyond the limit of 2147483647. The fully reduced results would all fit, so the flag must come from such an intermediate value.

That elimination below the first pivot is the work of RowReduce itself, and the two stronger reductions probably begin with it. So I expect the flag to be 1 after each strength. Today only the RowCanonicalReduce result is pinned down. In the loop, the flag is cleared before each call, so a 1 left by RowReduce cannot make a silent RowEchelonReduce look correct. I also check the column count beside the row count, because the comment promises that the shape is kept.

In the damaged-counts test, the matrix is built with -1, 9 or 32767 as both counts, but only m_nRows is compared afterwards. I keep the filled matrix as the start, reduce a copy of it with each strength, and compare both counts. The trace includes the count as well as the strength, since a failure can come from any of nine combinations. All three strengths probably share the same handling of bad counts, so the extra calls should be safe, but this is the assumption to confirm when the test runs.

I do not assert anything about the entries or the flag for damaged counts. The test deliberately promises only that nothing faults and that the counts survive. The fill holds small fractions from -3 to 3, and reducing a block of them might still overflow along the way. That is acceptable there, but the flag should not outlive the test, so I clear it at the end. AllThreeStrengths gets the same final reset, because a failed case would otherwise leave a 1 behind.

No existing expectation becomes weaker. The matrix comparisons keep their expected values, the row count checks remain, and the overflow check on the table cases runs three times instead of once. The strength names move from the streamed messages into the trace, so they still appear with each failure.

@@ -19,6 +19,10 @@
 // The source with its used region replaced by that of region.
 CMatrix WithRegion(CMatrix m, const CMatrix& region)
 {
+    // A region of another shape is a mistake in the test, so it is not left to look like a wrong
+    // reduction.
+    EXPECT_TRUE(m.HasShapeOf(region)) << "the expected region is " << region.m_nRows << "x" << region.m_nCols
+                                      << ", the source is " << m.m_nRows << "x" << m.m_nCols;
     // Only the region's used rows and columns are copied; every other entry keeps its value from
     // m.
     for (int i = 0; i < region.m_nRows; ++i)
@@ -36,6 +40,21 @@
     CMatrix rowReduce;
     CMatrix echelon;
     CMatrix canonical;
+};
+
+// One strength of reduction: its name for failure messages, the member that runs it, and where a
+// case keeps the matrix expected from it.
+struct Strength
+{
+    const char* pszName;
+    void (CMatrix::*pfnReduce)();
+    CMatrix ReductionCase::*pExpected;
+};
+
+const Strength kStrengths[] = {
+    {"RowReduce", &CMatrix::RowReduce, &ReductionCase::rowReduce},
+    {"RowEchelonReduce", &CMatrix::RowEchelonReduce, &ReductionCase::echelon},
+    {"RowCanonicalReduce", &CMatrix::RowCanonicalReduce, &ReductionCase::canonical},
 };
 
 const CMatrix kIdentity3 = MakeMatrix(3, 3, {Fraction(1), Fraction(0), Fraction(0), Fraction(0), Fraction(1), Fraction(0), Fraction(0), Fraction(0), Fraction(1)});
@@ -110,25 +129,19 @@
     const ReductionCase& c = GetParam();
     // Every strength starts from this same copy.
     const CMatrix source = WithStale(c.source);
-    // Cleared so the final check sees only the three reductions below.
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.pszName);
+        // Matrix and flag start afresh, so a failure belongs to the strength named in the trace.
+        CMatrix m = source;
+        g_bOverflow = 0;
+        (m.*strength.pfnReduce)();
+        EXPECT_TRUE(SameMatrix(WithRegion(source, c.*strength.pExpected), m));
+        // No table entry is large enough to overflow, so any flag here means a reduction computed
+        // something it should not.
+        EXPECT_EQ(g_bOverflow, 0);
+    }
+    // A failed case must not hand its flag to the next test.
     g_bOverflow = 0;
-
-    CMatrix m = source;
-    m.RowReduce();
-    EXPECT_TRUE(SameMatrix(WithRegion(source, c.rowReduce), m)) << "RowReduce";
-
-    // Reset before each strength, so each one is checked on the source and not on the previous
-    // result.
-    m = source;
-    m.RowEchelonReduce();
-    EXPECT_TRUE(SameMatrix(WithRegion(source, c.echelon), m)) << "RowEchelonReduce";
-
-    m = source;
-    m.RowCanonicalReduce();
-    EXPECT_TRUE(SameMatrix(WithRegion(source, c.canonical), m)) << "RowCanonicalReduce";
-    // No table entry is large enough to overflow, so any flag here means a reduction computed
-    // something it should not.
-    EXPECT_EQ(g_bOverflow, 0);
 }
 
 // Test names come from pszName, so the names in the table must be distinct and valid as gtest
@@ -206,13 +219,18 @@
 
 TEST(RowReductionTest, OverflowSetsFlagAndRunsOn)
 {
-    g_bOverflow = 0;
     // Eliminating between pivots 1/65536 and 1/65537 multiplies denominators whose product is near
-    // 2^32, beyond 32 bits. The reduction still finishes and keeps its shape.
-    CMatrix m = MakeMatrix(2, 2, {Fraction(1, 65536), Fraction(1), Fraction(1, 65537), Fraction(1)});
-    m.RowCanonicalReduce();
-    EXPECT_EQ(g_bOverflow, 1);
-    EXPECT_EQ(m.m_nRows, 2);
+    // 2^32, beyond 32 bits. Each strength must raise the flag itself, and still finish and keep
+    // the shape.
+    for (const Strength& strength : kStrengths) {
+        SCOPED_TRACE(strength.pszName);
+        CMatrix m = MakeMatrix(2, 2, {Fraction(1, 65536), Fraction(1), Fraction(1, 65537), Fraction(1)});
+        g_bOverflow = 0;
+        (m.*strength.pfnReduce)();
+        EXPECT_EQ(g_bOverflow, 1);
+        EXPECT_EQ(m.m_nRows, 2);
+        EXPECT_EQ(m.m_nCols, 2);
+    }
     // Cleared again, since this plain TEST has no fixture to reset the global.
     g_bOverflow = 0;
 }
@@ -227,9 +245,16 @@
         for (int i = 0; i < CMatrix::kMaxSize; ++i)
             for (int j = 0; j < CMatrix::kMaxSize; ++j)
                 m.m_elem[i][j] = Fraction((i * 3 + j * 5) % 7 - 3);
-        m.RowCanonicalReduce();
-        EXPECT_EQ(m.m_nRows, nCount);
+        for (const Strength& strength : kStrengths) {
+            SCOPED_TRACE(::testing::Message() << strength.pszName << " with counts of " << nCount);
+            CMatrix reduced = m;
+            (reduced.*strength.pfnReduce)();
+            EXPECT_EQ(reduced.m_nRows, nCount);
+            EXPECT_EQ(reduced.m_nCols, nCount);
+        }
     }
+    // An overflow is allowed here, but later tests must not see its flag.
+    g_bOverflow = 0;
 }
 
 } // namespace
